The `lists` command gives no way to find out what an export file would bring in before it is imported. `import` merges the file into the favourites and the watch history at once, so a wrong or outdated file is noticed only after both lists may have changed.

Please add `lists DIR preview FILE`. For the favourites and for the history, it should say how many entries an import would add and how many it would skip. It should refuse unusable files as `import` does and change neither list. The existing verbs must behave as they do today.

The gap is in the set of verbs. `export` writes both lists into one document, and `import` reads such a document and merges it into both lists. Nothing stands between reading the file and changing the lists. Someone holding an old backup, or a file from another machine, has to let the merge happen to learn what is in it for them. Undoing an unwanted import then means deleting entries one at a time.

The present dispatch shows what happens to a request for a preview. With the arguments DIR, `preview` and `backup.json`, `count` is 3, but the condition accepts only `export` and `import`. Control falls through to `ListArgument(arguments[2])`, which receives `backup.json`. That is not a list name, so the result is `kToolUsageError`, which is 2. The verb is therefore free to take, and giving it a meaning changes no call that succeeds today.

I prefer a separate verb to an extra argument on `import`. `RunListsCommand` tells its forms apart by verb and argument count, and `export` and `import` are both of the form verb plus FILE with a count of 3. A third verb of that form fits without any option parsing. It also keeps the harmless command clearly apart from the one that writes, so a forgotten or misspelt option cannot turn a preview into an import.

The first half of `Import` already does much of what a preview needs. It checks the size with `stat`, reads the file, parses it with `ReadListsDocument` and reports a refusal, all before either list is opened. Copying that into a second function would let the two drift apart, and a preview that accepts a file which `import` refuses is worse than none. I move this part into `ReadImportFile`, which returns the document, or nothing once the reason is on `err`. Both verbs call it.

One detail of that shared part cannot stay fixed. The refusal currently begins with "导入失败,列表未改变: ", which says that an import failed. That is right for `import` and misleading for someone who asked only for a preview. `ReadImportFile` therefore takes the opening words from its caller, while the separator, the reason and the program prefix stay common. For `import` the assembled message is the same text as before, byte for byte.

The size limit makes a good second example. A file of 268435457 bytes is one byte over `kMaxImportBytes`, so `import` today prints "导入失败,列表未改变: 文件过大,不是导出文件" after the prefix and returns `kToolFileError`. It still does so afterwards. `preview` of the same file prints "无法预览: 文件过大,不是导出文件" with the same status, and it too stops before loading the file. A file of exactly 268435456 bytes passes the size check in both, because the comparison is a strict greater-than.

A preview also needs the present contents of both lists. `Export` already loads them: favourites first, then history, stopping with a read error on the first one that fails. I take that sequence out into `StoredLists`, which returns a `PersonalListsDocument`, the type that holds both lists. `Export` then passes the result straight to `WriteListsDocument`. Its order of reading, its error messages and its status do not change, and moving the vectors now happens inside the helper.

The remaining question is how to count. `MergeListEntries` is documented to append, in order, the entries whose info the list does not hold yet, and its `ListEdit` carries an `added` count. I cannot call it for a preview, because it is a locked edit that writes the file. Running it against a temporary copy would give an exact answer, but it would mean creating and cleaning up files for a command whose whole point is to leave things alone. Applying the documented rule in memory is simpler.

`ForecastMerge` does this with a set of infos. It starts from the infos in the stored list and then tries to insert the info of each entry from the document. A successful insertion counts as added, and a failed one as skipped. The category plays no part, because the rule compares the info alone. A set also keeps the work roughly linear, which matters when a file may legitimately be tens of megabytes.

Duplicates inside the document are the case that a plain lookup gets wrong. Suppose the favourites hold the infos A and B, the document's favourites are A, C and C, and both histories are empty. Comparing each entry with the stored list alone would promise two additions. By the documented rule, the second C finds the first one already in the list. Inserting as I go gives "收藏将新增 1 条,跳过 2 条", followed by "观看记录将新增 0 条,跳过 0 条", with status `kToolDone`.

The output stays at counts. Printing the entries themselves is tempting, but the stored texts are GBK, while the messages in this file are written as ordinary literals, probably UTF-8. Mixing the two in redirected output would leave a file that no single encoding reads. I say "skipped" rather than "already in the list", because a repeated entry in the document is skipped without having been in the list beforehand.

Missing and unreadable lists should be treated as `import` treats them. `import` lets a list through when opening it fails with ENOENT, and stops on any other failure. `LoadPersonalList` is documented to give an empty list for a missing file and -1 for one that is there but cannot be read, so `StoredLists` draws the same line. On a fresh folder the preview therefore counts each distinct info in the document as an addition. The document is read before the lists in both verbs, so a bad file is reported first.

A preview has limits that a comment should admit. It takes no lock, so another process of the program may change a list between the preview and a later import, and the numbers can then differ. It also does not test whether the lists can be written, so a successful preview is no promise that the import will be saved. Holding a lock across two separate commands is not possible here, and I do not think a forecast needs it.

A test should pin down the duplicate example, a fresh folder without list files, an oversized or malformed file with its message and status 1, and an unreadable list. It should compare the bytes of both list files before and after a preview, and then run `import` to check that its added counts match the forecast. The `export` and `import` messages deserve a check too, since both now pass through shared helpers. The tool's usage text probably lives with its entry point, and whether it should mention the verb still has to be checked there.

@@ -2,8 +2,10 @@
  * Carries out the lists subcommands for one program folder. show prints one list newest first, add
  * and delete change one entry through AddListEntry and DeleteListEntry, export writes both lists
  * as one JSON document through WriteListsDocument, and import reads such a document back and
- * merges it into both lists. RunListsCommand chooses the verb from the argument count: export and
- * import take a file, and the other verbs name a list first. A file that cannot be read or written
+ * merges it into both lists. preview reads the same document and only counts what import would add
+ * and skip, leaving both lists alone. RunListsCommand chooses the verb from the argument count:
+ * export, preview and import take a file, and the other verbs name a list first. A file that
+ * cannot be read or written
  * is reported with its path and errno and gives kToolFileError. A wrong count or an unknown list
  * name gives kToolUsageError before any file is touched.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/atomic_write.h"
 #include "base/file_handle.h"
@@ -66,6 +70,22 @@
   return entries;
 }
 
+// Both lists of the program folder as they are now. Nothing when either is there but cannot be
+// read; the first such list is then already reported on `err`.
+std::optional<PersonalListsDocument> StoredLists(const ProgramPaths& paths, std::ostream& err) {
+  std::optional<std::vector<StoredEntry>> favourites = StoredEntries(paths.Favourites());
+  if (!favourites) {
+    FileError(err, "read", paths.Favourites());
+    return std::nullopt;
+  }
+  std::optional<std::vector<StoredEntry>> history = StoredEntries(paths.History());
+  if (!history) {
+    FileError(err, "read", paths.History());
+    return std::nullopt;
+  }
+  return PersonalListsDocument{std::move(*favourites), std::move(*history)};
+}
+
 // Why an edit of the list at `path` left it as it was.
 int EditFailure(const ListEdit& edit, const std::string& path, std::ostream& err) {
   // An edit that could not read the list is reported as a read failure, and any other failure as a
@@ -103,13 +123,10 @@
 }
 
 int Export(const ProgramPaths& paths, const std::string& file, std::ostream& err) {
-  std::optional<std::vector<StoredEntry>> favourites = StoredEntries(paths.Favourites());
-  if (!favourites) return FileError(err, "read", paths.Favourites());
-  std::optional<std::vector<StoredEntry>> history = StoredEntries(paths.History());
-  if (!history) return FileError(err, "read", paths.History());
+  std::optional<PersonalListsDocument> lists = StoredLists(paths, err);
+  if (!lists) return kToolFileError;
   int lossyTexts = 0;
-  // The entries are moved into the document because nothing reads them afterwards.
-  const std::string json = WriteListsDocument({std::move(*favourites), std::move(*history)}, lossyTexts);
+  const std::string json = WriteListsDocument(*lists, lossyTexts);
   if (!AtomicWriteFile(file, json)) return FileError(err, "write", file);
   // Texts with non-GBK bytes are still written, with ? in their place; this warning leaves the
   // status at 0.
@@ -119,10 +136,17 @@
   return kToolDone;
 }
 
-int Import(const ProgramPaths& paths, const std::string& file, std::ostream& out, std::ostream& err) {
+// The document in `file`, for import and preview alike. Nothing when the file cannot be read or is
+// not an export; the reason is then already on `err`, and `refusal` opens the message for a file
+// that is not an export.
+std::optional<PersonalListsDocument> ReadImportFile(const std::string& file, std::string_view refusal,
+                                                    std::ostream& err) {
   struct stat info {};
   // The size is checked before reading, so an oversized file is refused without being loaded.
-  if (stat(file.c_str(), &info) != 0) return FileError(err, "read", file);
+  if (stat(file.c_str(), &info) != 0) {
+    FileError(err, "read", file);
+    return std::nullopt;
+  }
   std::string error;
   std::optional<PersonalListsDocument> document;
   // The limit is 256 << 20 = 268435456 bytes; a larger file is reported as not an export.
@@ -130,15 +154,58 @@
     error = "文件过大,不是导出文件";
   } else {
     std::string json;
-    if (!ReadWholeFile(file, json)) return FileError(err, "read", file);
+    if (!ReadWholeFile(file, json)) {
+      FileError(err, "read", file);
+      return std::nullopt;
+    }
     document = ReadListsDocument(json, error);
   }
-  // Both an oversized file and a document that does not parse end here, before either list is
-  // opened.
-  if (!document) {
-    err << "tavelo-catalogue: 导入失败,列表未改变: " << error << "\n";
-    return kToolFileError;
-  }
+  // Both an oversized file and a document that does not parse are reported here.
+  if (!document) err << "tavelo-catalogue: " << refusal << ": " << error << "\n";
+  return document;
+}
+
+// What merging a document's entries into one list would do.
+struct MergeForecast {
+  int added = 0;
+  int skipped = 0;
+};
+
+// Follows the rule of MergeListEntries without touching a file: an entry is added when the list
+// does not hold its info yet.
+MergeForecast ForecastMerge(const std::vector<StoredEntry>& stored, const std::vector<StoredEntry>& entries) {
+  std::unordered_set<std::string_view> infos;
+  for (const StoredEntry& entry : stored) infos.insert(entry.info);
+  MergeForecast forecast;
+  for (const StoredEntry& entry : entries) {
+    // An added info joins the set, so its repetition later in the document counts as skipped.
+    if (infos.insert(entry.info).second) {
+      ++forecast.added;
+    } else {
+      ++forecast.skipped;
+    }
+  }
+  return forecast;
+}
+
+// No lock is held, so the counts describe the lists as they are now; an import run later may find
+// them changed by another process.
+int Preview(const ProgramPaths& paths, const std::string& file, std::ostream& out, std::ostream& err) {
+  std::optional<PersonalListsDocument> document = ReadImportFile(file, "无法预览", err);
+  if (!document) return kToolFileError;
+  std::optional<PersonalListsDocument> lists = StoredLists(paths, err);
+  if (!lists) return kToolFileError;
+  const MergeForecast favourites = ForecastMerge(lists->favourites, document->favourites);
+  const MergeForecast history = ForecastMerge(lists->history, document->history);
+  out << "收藏将新增 " << favourites.added << " 条,跳过 " << favourites.skipped << " 条\n";
+  out << "观看记录将新增 " << history.added << " 条,跳过 " << history.skipped << " 条\n";
+  return kToolDone;
+}
+
+int Import(const ProgramPaths& paths, const std::string& file, std::ostream& out, std::ostream& err) {
+  // An unusable file ends here, before either list is opened.
+  std::optional<PersonalListsDocument> document = ReadImportFile(file, "导入失败,列表未改变", err);
+  if (!document) return kToolFileError;
   // Both lists must be readable before either changes, or half the file
   // would get in.
   for (const std::string& list : {paths.Favourites(), paths.History()}) {
@@ -164,10 +231,12 @@
   const ProgramPaths paths{FolderArgument(arguments[0])};
   const std::string& verb = arguments[1];
   const size_t count = arguments.size();
-  // For example, "export FILE" has a count of 3; "export" with any other count falls through and
-  // is then read as a list name.
-  if ((verb == "export" || verb == "import") && count == 3) {
-    return verb == "export" ? Export(paths, arguments[2], err) : Import(paths, arguments[2], out, err);
+  // For example, "export FILE" has a count of 3; "export" with any other count falls through, and
+  // its FILE is then read as a list name.
+  if (count == 3) {
+    if (verb == "export") return Export(paths, arguments[2], err);
+    if (verb == "preview") return Preview(paths, arguments[2], out, err);
+    if (verb == "import") return Import(paths, arguments[2], out, err);
   }
   std::optional<PersonalListKind> kind = ListArgument(arguments[2]);
   if (!kind) return kToolUsageError;
